On a 16-bit panel that configures a channel's width but no level table for it, that channel gets the same level number in every picture pixel, so the picture loses its content. Such a channel should follow the pixel's own brightness. Channels with a level table must convert as they do today.

LevelWord takes each channel's level number straight from g_RedLevel, g_GreenLevel or g_BlueLevel and hands the three to panel.LevelWord. BuildLevelLookups fills those lookups from the level tables, and PanelFormat documents that an entry is 255 when the table is empty. The channel value then no longer matters. Besides, 255 does not fit in a channel of 5 or 6 bits, so it also disturbs the bits of its neighbours. The channel widths are separate fields, so a panel can have usable widths and still lack a table.

With a known width, the natural reading of a missing table is 2^bits evenly spaced levels, so I scale the 8-bit value to that range and round to the nearest level. I do this per channel, because one table can be missing while the others are present. Changing what BuildLevelLookups stores would be the other route, but it would alter the documented 255 for anything else that reads the lookups. Single colours probably go through code elsewhere, so whether they need the same treatment still has to be checked.

The fallback applies when the lookup gives 255, the table is empty and the width is from 1 to 8 bits. Lookups that still hold their initial zeros therefore keep packing to word 0, as the comment in LevelWord says. A width of 0 gives no range to scale to, and a width above 8 exceeds what a one-byte level number can express, so both keep the lookup's value.

Take widths 5, 6 and 5, empty tables, built lookups and blue in the low bits. Pure red and black both reach panel.LevelWord as 255, 255, 255, which sums to 0x18DF in 16 bits. With the fallback, red becomes levels 31, 0, 0 and word 0xF800, while black becomes 0. A grey of 128 gives 16, 32, 16, which is 0x8410. A test should pin these words, the case where a single table is empty, and unchanged output when all three tables are filled.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -131,11 +132,25 @@
     }
 }
 
+// The level number of one channel value. A lookup built from an empty level table holds 255
+// throughout; if the channel's width is known, its 2^bits levels then count as evenly spaced.
+unsigned ChannelLevel(uint8_t value, const std::array<uint8_t, 256>& lookup, const std::vector<uint8_t>& table,
+                      int32_t bits)
+{
+    const unsigned level = lookup[value];
+    if (level != 255 || !table.empty() || bits < 1 || bits > 8)
+        return level;
+    const unsigned top = (1u << bits) - 1;
+    return (value * top + 127) / 255;
+}
+
 uint16_t LevelWord(uint32_t c, const PanelFormat& panel, bool family)
 {
     // Depends on the lookups BuildLevelLookups fills; while they still hold their initial zeros,
     // every colour packs to word 0.
-    return panel.LevelWord(panel.g_RedLevel[ColorRed(c)], panel.g_GreenLevel[ColorGreen(c)], panel.g_BlueLevel[ColorBlue(c)],
+    return panel.LevelWord(ChannelLevel(ColorRed(c), panel.g_RedLevel, panel.redLevelTable, panel.g_RedLength),
+                           ChannelLevel(ColorGreen(c), panel.g_GreenLevel, panel.greenLevelTable, panel.g_GreenLength),
+                           ChannelLevel(ColorBlue(c), panel.g_BlueLevel, panel.blueLevelTable, panel.g_BlueLength),
                            family);
 }
 
